When the captured first pass of the music differs from the decoded piece, the loop join test only reports that a comparison is false. Its failure should say how many frames matched and which samples differ there, so that a dropped buffer, an offset or a wrong sample can be told apart.

The check on the first pass wraps `std::equal` in `EXPECT_TRUE`, so the position where the comparison stops is thrown away. If the capture departs from the piece at frame 1000, the failure shows the expression and `false`, and it shows the same for frame 300. The check after the join is better off: it counts matching frames in `sameAfterJoin`, and `EXPECT_GE` prints that count when it is too small.

I want the first pass to be measured the same way, so I put the counting in one function, `FramesAlike`, and use it for both stretches. It relies on `std::mismatch`, which stops at the first differing sample, and halves the index because the samples are interleaved stereo. If only the right channel of frame 1000 is wrong, the sample index is 2001 and the result is 1000, which is the frame I want to see. Adding a fixed message to the existing `EXPECT_TRUE` would be smaller, but it still could not say where the difference is.

The first pass then becomes an `EXPECT_EQ` of the matching count against `frames`, with the heard and expected sample pairs in the message. This is as strict as before, provided that `frames` is half the sample count of `piece`, as it probably is for whole stereo frames. Reading the pair at `sameInPiece` is safe because googletest evaluates the message only on failure, when the count is below `frames`. The `ASSERT_LE` above already guarantees that the capture reaches past the join.

After the join, the hand-written loop stops at `kRate` frames, at the end of the capture or at the first difference. Passing the smaller of `kRate` and `heard.size() / 2 - join` keeps those limits, and the subtraction cannot wrap, thanks to the same assertion. With 3000 matching frames, `sameAfterJoin` is 3000 under both forms, so the `EXPECT_GE` against `kNearJoin` judges the same value. No new test case is needed, since the existing comparisons exercise the function.

@@ -57,6 +57,16 @@
         if (std::equal(needle, needle + frames * 2, haystack.begin() + static_cast<long>(at * 2))) return at;
     }
     return std::string::npos;
+}
+
+// How many whole frames, from the first on, are the same in both; `frames` when all are.
+std::size_t FramesAlike(const std::int16_t* one, const std::int16_t* other, std::size_t frames) {
+    return static_cast<std::size_t>(std::mismatch(one, one + frames * 2, other).first - one) / 2;
+}
+
+// One frame's left and right samples, for a failure's message.
+std::string FrameText(const std::int16_t* samples, std::size_t frame) {
+    return std::to_string(samples[frame * 2]) + "/" + std::to_string(samples[frame * 2 + 1]);
 }
 
 int LargestStep(const std::int16_t* samples, std::size_t frames) {
@@ -120,12 +130,11 @@
     ASSERT_LE((join + kNearJoin) * 2, heard.size()) << "the capture stops before the join";
 
     // Bit for bit: the piece once through, then its start again.
-    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), heard.begin() + static_cast<long>(start * 2)));
-    std::size_t sameAfterJoin = 0;
-    while (sameAfterJoin < kRate && (join + sameAfterJoin) * 2 + 1 < heard.size() &&
-           heard[(join + sameAfterJoin) * 2] == piece[sameAfterJoin * 2] &&
-           heard[(join + sameAfterJoin) * 2 + 1] == piece[sameAfterJoin * 2 + 1])
-        ++sameAfterJoin;
+    const std::size_t sameInPiece = FramesAlike(heard.data() + start * 2, piece.data(), frames);
+    EXPECT_EQ(sameInPiece, frames) << "then heard " << FrameText(heard.data(), start + sameInPiece)
+                                   << " where the piece has " << FrameText(piece.data(), sameInPiece);
+    const std::size_t sameAfterJoin = FramesAlike(heard.data() + join * 2, piece.data(),
+                                                  std::min<std::size_t>(kRate, heard.size() / 2 - join));
     EXPECT_GE(sameAfterJoin, kNearJoin);
 
     const std::int16_t* around = heard.data() + (join - kNearJoin) * 2;
